The control tests mostly look at the standard controls at rest or call their methods directly. No test here clicks a button, types into an edit or memo, has a key handler consume a key, refuses a page switch, or puts the pointer on the web label. Yet the control headers promise definite results for these actions, and a regression in them would pass unnoticed. Please cover them, along with labels growing to fit their text, and status bars and page controls following a resize. The controls themselves must not change, and every present check stays.

The tests here are strong on state and weak on reaction. The undo test shows this most clearly. Its last line checks that `isUndoRedoEnabled()` is true, and the comment beside it says that typing afterwards can be undone again. The flag is only a precondition, because nothing types afterwards and nothing is undone. If appending left the undo stack unusable while the flag stayed on, the check would still pass.

The web label test has the same shape. It sets an address, calls `Open()` and compares what the recorder got. A user never calls `Open()`; they click. The label's header says that it opens its address when clicked, so the route from the mouse press to the desktop deserves its own check, and so does a click on a refused address.

The page control test switches once through the tab bar and checks the outcome. `TPageControl` also has three virtual functions for derived classes: `PageChangeAllowed`, `ActivePageChanging` and `ActivePageChanged`. Their contract is precise. A switch through the tab bar is asked about first, a call of `SetActivePageIndex` is not, and the old page still shows when the first notification arrives. A derived control depends on that order, so the order is what I want to pin down.

To drive the controls I need input events. The code already includes plain Qt widget headers and no Qt Test header, and I don't know whether the test target links that module, so I build `QKeyEvent` and `QMouseEvent` objects and deliver them with `QCoreApplication::sendEvent`. Two small helpers, `PressKey` and `ClickAt`, keep this out of the test bodies. Direct delivery needs neither focus nor a shown window, so these checks don't depend on a window manager.

For the keys I start at the mapping. The present table has Up, Down, Return, Escape, F2 and a few letters and digits. `Controls.h` names codes for the remaining navigation and editing keys too, and `VirtualKeyOf` returns 0 only for a key that has no code, so I add Left, Right, Home, End, the page keys, Insert, Delete, Backspace, Tab, Space and F1. After that, `FireKeyDown` gets a Down press with Ctrl and Alt held. The handler must see `VK_DOWN` and both modifiers, the function must return false while the handler leaves the key alone, and it must return true once the handler sets the key to 0.

I leave out a call of `FireKeyDown` with an empty handler. The header doesn't say what that returns, and a guess would turn an implementation detail into a requirement. At the level of the controls, one handler that clears 0x41 goes to both a `TEdit` and a `TMemo`. Pressing A and then B must leave just "b" in each of them.

`TEdit` makes a distinction that is easy to break: `MaxLength` limits what the user types but never cuts what the program writes. As an example, the text "abc" with a limit of 4 takes a typed "d" and becomes "abcd", and a typed "e" then leaves it at "abcd". Setting "program" from code under the same limit must keep all seven characters. With the limit back at 0, a typed "s" gives "programs".

The same test records the text that `OnChange` sees, and I compare that list only before a limit is set. With "ab" set by the program and "c" typed, the list must be "ab", "abc". Once the limit is full, the header doesn't say how a refused key is handled inside the edit, so there I check the resulting text rather than the number of notifications.

For `TButton`, one test covers the click and the modal result together, since a click delivers both. A button with no modal result leaves the form at `mrNone`. A disabled button that carries `mrOk` must neither fire nor change the form, and once enabled again it does both. I do this on a form that isn't shown modally. A real `ShowModal` would need a timer to press the button from inside its loop, and a regression would then hang the run instead of failing a check.

For `TLabel`, a single-line label ten pixels wide must grow when it gets a longer text and keep its height of 15. Placed at x = 200, a left-aligned label keeps that left edge, while a right-aligned one keeps its right edge at 210. I don't assert an exact width, because it depends on the fonts installed. The text flags are simpler: the mnemonic flag follows `ShowAccelChar`, and the wrap flag follows word wrap.

The status bar numbers follow from the test's own panels. The last panel starts at 347, so on the present 455-wide bar it is 108 wide. After a resize to 500 it must be 153 wide, with panel 3 where it was. A small derived bar counts `PanelsChanged`: two added panels and one new text make three calls, and a write to an index past the panels must leave the count at three.

For the pages, the derived control records which pages are visible at each notification, so a switch from 0 to 1 has to read "changing to 1, shown 0" and then "changed to 1, shown 1". Adding pages may itself notify, so I clear the record after the set-up. I only require that `PageChangeAllowed` was asked about the new index, not how many times, since the header leaves that open. A refused switch must leave the record empty and the old page visible. In the existing test I also resize the control to 500 by 200, which gives a page of 492 by 172 with the same insets, and I change a caption to see its tab follow.

In the memo test, selecting everything and typing one character must leave that character as the sole line, which exercises `SelectAll` the way a user would. An empty line between two others must also survive both in `Lines()` and in the CR LF text. In the undo test, a typed "x" now has to be undoable and has to leave "typed" and "appended" behind. That holds wherever the caret stands, so the check doesn't rest on the caret position.

The web label's hover state is checked through the font, with an underlined hover font and a plain normal one. I compare the underline attribute rather than whole fonts, because the label may adjust the hinting of a font it is given. I also leave the drawn colour out, since that can come from a skin. All new tests for the button, edit, label and key handler go into the `ControlsTest` suite, because a new suite name could clash with a fixture elsewhere in the same test program. I have not run any of this, so the expectations rest on the headers and on the checks already here.

@@ -1,8 +1,10 @@
 // Class names and platform classes, colours and metrics, key mapping, fonts, and the standard
-// controls' own behaviour (memo line list, report columns, status panels, pages).
+// controls' own behaviour (memo line list, report columns, status panels, pages), at rest and
+// under clicks, keys and the pointer.
 #include "framework/widgets/ComCtrls.h"
 #include "framework/widgets/ControlClasses.h"
 #include "framework/widgets/Fonts.h"
+#include "framework/widgets/Forms.h"
 #include "framework/widgets/Graphics.h"
 #include "framework/widgets/QtText.h"
 #include "framework/widgets/StdCtrls.h"
@@ -17,7 +19,10 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QDialog>
+#include <QEnterEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,27 @@
 #include <random>
 
 using namespace framework;
+
+namespace {
+
+// Delivers one key press straight to the widget, so that neither focus nor a shown window is
+// needed.
+void PressKey(QWidget& widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+// Presses and releases the left mouse button at a point of the widget, delivered the same way.
+void ClickAt(QWidget& widget, const QPoint& point) {
+    const QPointF local(point);
+    const QPointF global = widget.mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+} // namespace
 
 // Each case pairs a widget with the framework class name, the platform window class and whether it
 // is windowless; the name is streamed after the second and third checks because the first check
@@ -112,7 +138,11 @@
     };
     const Case cases[] = {{Qt::Key_A, 0x41}, {Qt::Key_Z, 0x5A}, {Qt::Key_5, 0x35}, {Qt::Key_Up, VK_UP},
                           {Qt::Key_Down, VK_DOWN}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_F2, 0x71},
-                          {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_unknown, 0}};
+                          {Qt::Key_Left, VK_LEFT}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Home, VK_HOME},
+                          {Qt::Key_End, VK_END}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+                          {Qt::Key_Insert, VK_INSERT}, {Qt::Key_Delete, VK_DELETE},
+                          {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Space, VK_SPACE},
+                          {Qt::Key_F1, VK_F1}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_unknown, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.qtKey), c.vk) << c.qtKey;
     // Qt's modifier flags combine into the framework's shift state set, Ctrl and Shift together
@@ -148,6 +178,130 @@
     EXPECT_EQ(ToQString(bytes), QStringLiteral("Парсим: № 1"));
     EXPECT_EQ(FromQString(QStringLiteral("Парсим: № 1")), bytes);
     EXPECT_EQ(Cp1251Literal("Текст"), "\xD2\xE5\xEA\xF1\xF2");
+}
+
+// The handler gets the sender, the virtual key and the shift state; only a key it sets to 0
+// counts as consumed.
+TEST(ControlsTest, AKeyHandlerGetsTheVirtualKeyAndConsumesItByClearingIt) {
+    QWidget control;
+    QObject* firedBy = nullptr;
+    unsigned short seenKey = 0;
+    TShiftState seenShift;
+    bool consume = false;
+    const TKeyEvent handler = [&](QObject* sender, unsigned short& key, TShiftState shift) {
+        firedBy = sender;
+        seenKey = key;
+        seenShift = shift;
+        if (consume)
+            key = 0;
+    };
+    const QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(FireKeyDown(handler, &control, down));
+    EXPECT_EQ(firedBy, &control);
+    EXPECT_EQ(seenKey, VK_DOWN);
+    EXPECT_EQ(seenShift, TShiftState(ssCtrl) | ssAlt);
+    consume = true;
+    EXPECT_TRUE(FireKeyDown(handler, &control, down));
+}
+
+// The edit and the memo ask their OnKeyDown before they type: A is consumed, B gets through.
+TEST(ControlsTest, AKeyConsumedByTheHandlerTypesNothing) {
+    const TKeyEvent consumeA = [](QObject*, unsigned short& key, TShiftState) {
+        if (key == 0x41)
+            key = 0;
+    };
+    TEdit edit;
+    edit.OnKeyDown = consumeA;
+    PressKey(edit, Qt::Key_A, QStringLiteral("a"));
+    PressKey(edit, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+
+    TMemo memo;
+    memo.OnKeyDown = consumeA;
+    PressKey(memo, Qt::Key_A, QStringLiteral("a"));
+    PressKey(memo, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("b"));
+}
+
+// A click fires OnClick once and hands the button's modal result to the form; a disabled button
+// does neither.
+TEST(ControlsTest, AButtonClickFiresAndGivesItsModalResultToTheForm) {
+    TForm form;
+    TButton button(form.client());
+    int clicks = 0;
+    button.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &button);
+        ++clicks;
+    };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), int(mrNone));
+
+    button.SetModalResult(mrOk);
+    button.setEnabled(false);
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), int(mrNone));
+    button.setEnabled(true);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form.ModalResult(), int(mrOk));
+}
+
+// OnChange fires for the program's text and for typing alike, while MaxLength holds back typing
+// alone.
+TEST(ControlsTest, AnEditLimitsWhatIsTypedButNotWhatTheProgramSets) {
+    TEdit edit;
+    QStringList seen;
+    edit.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        seen.append(edit.text());
+    };
+    edit.setText(QStringLiteral("ab"));
+    PressKey(edit, Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(seen, (QStringList{"ab", "abc"}));
+
+    // The fourth character still fits, the fifth does not.
+    edit.SetMaxLength(4);
+    PressKey(edit, Qt::Key_D, QStringLiteral("d"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    PressKey(edit, Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcd"));
+    edit.setText(QStringLiteral("program"));
+    EXPECT_EQ(edit.text(), QStringLiteral("program"));
+
+    // 0 lifts the limit.
+    edit.SetMaxLength(0);
+    PressKey(edit, Qt::Key_S, QStringLiteral("s"));
+    EXPECT_EQ(edit.text(), QStringLiteral("programs"));
+}
+
+// A single-line label too narrow for its text grows away from the edge it is aligned to, and its
+// height stays.
+TEST(ControlsTest, ALabelGrowsToItsTextFromItsAlignedEdge) {
+    QWidget window;
+    window.resize(400, 100);
+    TLabel left(&window), right(&window);
+    right.setAlignment(Qt::AlignRight);
+    for (TLabel* label : {&left, &right}) {
+        label->setGeometry(200, 10, 10, 15);
+        label->setText(QStringLiteral("a text much wider than ten pixels"));
+        EXPECT_GT(label->width(), 10);
+        EXPECT_EQ(label->height(), 15);
+    }
+    EXPECT_EQ(left.x(), 200);
+    EXPECT_EQ(right.x() + right.width(), 210);
+}
+
+TEST(ControlsTest, LabelTextFlagsFollowMnemonicsAndWordWrap) {
+    TLabel label;
+    EXPECT_TRUE(label.ShowAccelChar());
+    EXPECT_NE(label.TextFlags() & int(Qt::TextShowMnemonic), 0);
+    label.SetShowAccelChar(false);
+    EXPECT_EQ(label.TextFlags() & int(Qt::TextShowMnemonic), 0);
+    EXPECT_EQ(label.TextFlags() & int(Qt::TextWordWrap), 0);
+    label.setWordWrap(true);
+    EXPECT_NE(label.TextFlags() & int(Qt::TextWordWrap), 0);
 }
 
 // Text() ends every line, the last one included, with CR LF, so two lines give two separators;
@@ -161,6 +315,17 @@
     EXPECT_EQ(memo.Text(), "first\r\n" + Cp1251Literal("вторая") + "\r\n");
     memo.ClearLines();
     EXPECT_TRUE(memo.Lines().empty());
+
+    // The emptied memo takes lines again, and an empty line among them is a line of its own.
+    memo.AddLine("top");
+    memo.AddLine("");
+    memo.AddLine("bottom");
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"top", "", "bottom"}));
+    EXPECT_EQ(memo.Text(), "top\r\n\r\nbottom\r\n");
+    // SelectAll takes in every line, so a typed character replaces them all.
+    memo.SelectAll();
+    PressKey(memo, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"x"}));
 }
 
 // The centred column must reach the model as horizontal and vertical centring in
@@ -360,6 +525,11 @@
     memo.undo();
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"typed", "appended"}));
     EXPECT_TRUE(memo.document()->isUndoRedoEnabled()); // typing afterwards can be undone again
+    // Undoing that typing takes back the typed character and nothing of the lines before it.
+    PressKey(memo, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_TRUE(memo.document()->isUndoAvailable());
+    memo.undo();
+    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"typed", "appended"}));
 }
 
 TEST(StatusBarTest, PanelsSitSideBySideAndTheLastReachesTheEdge) {
@@ -373,11 +543,41 @@
     EXPECT_EQ(bar.PanelRect(1), QRect(57, 0, 90, 19));
     EXPECT_EQ(bar.PanelRect(3), QRect(212, 0, 135, 19));
     EXPECT_EQ(bar.PanelRect(4), QRect(347, 0, 108, 19));
+    // On a wider bar only the last panel grows: 500 - 347 = 153.
+    bar.resize(500, 19);
+    EXPECT_EQ(bar.PanelRect(3), QRect(212, 0, 135, 19));
+    EXPECT_EQ(bar.PanelRect(4), QRect(347, 0, 153, 19));
     bar.SetPanelText(3, QStringLiteral("200"));
     EXPECT_EQ(bar.PanelText(3), QStringLiteral("200"));
     // An index past the panels is ignored on write and reads back empty.
     bar.SetPanelText(9, QStringLiteral("ignored"));
     EXPECT_EQ(bar.PanelText(9), QString());
+}
+
+namespace {
+
+// Counts the calls a derived status bar gets when its panels change.
+class CountingStatusBar : public TStatusBar {
+public:
+    int changes = 0;
+
+protected:
+    void PanelsChanged() override { ++changes; }
+};
+
+} // namespace
+
+TEST(StatusBarTest, ADerivedBarLearnsOfAddedPanelsAndNewTexts) {
+    CountingStatusBar bar;
+    bar.AddPanel(QStringLiteral("ready"), 60);
+    bar.AddPanel(QString(), 40);
+    EXPECT_EQ(bar.changes, 2);
+    bar.SetPanelText(1, QStringLiteral("busy"));
+    EXPECT_EQ(bar.changes, 3);
+    // A write past the panels changes nothing, so there is nothing to tell.
+    bar.SetPanelText(2, QStringLiteral("ignored"));
+    EXPECT_EQ(bar.changes, 3);
+    EXPECT_EQ(bar.PanelCount(), 2);
 }
 
 TEST(PageControlTest, OnlyTheActivePageShowsAndTheTabBarSwitches) {
@@ -401,6 +601,80 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pages.TabBar()->tabText(1), QStringLiteral("Текст"));
+    // A later caption reaches the tab too.
+    second->SetCaption(QStringLiteral("Отчёт"));
+    EXPECT_EQ(pages.TabBar()->tabText(1), QStringLiteral("Отчёт"));
+    // The active page follows the control's size: 500 - 8 = 492 and 200 - 24 - 4 = 172.
+    pages.resize(500, 200);
+    EXPECT_EQ(pages.PageRect(), QRect(4, 24, 492, 172));
+    EXPECT_EQ(second->geometry(), pages.PageRect());
+}
+
+namespace {
+
+// Records what a derived page control is asked and told, with the pages visible at that moment.
+class WatchedPageControl : public TPageControl {
+public:
+    bool allow = true;
+    QList<int> asked;
+    QStringList events;
+
+protected:
+    void ActivePageChanging(int newIndex) override {
+        events.append(QStringLiteral("changing to %1, shown %2").arg(newIndex).arg(ShownPages()));
+    }
+    void ActivePageChanged() override {
+        events.append(QStringLiteral("changed to %1, shown %2").arg(ActivePageIndex()).arg(ShownPages()));
+    }
+    bool PageChangeAllowed(int newIndex) override {
+        asked.append(newIndex);
+        return allow;
+    }
+
+private:
+    // The indexes of the visible pages, one after another.
+    QString ShownPages() const {
+        QString shown;
+        for (int index = 0; index < PageCount(); ++index)
+            if (Page(index)->isVisible())
+                shown += QString::number(index);
+        return shown;
+    }
+};
+
+} // namespace
+
+TEST(PageControlTest, ADerivedControlMayRefuseTheTabBarAndIsToldAroundEveryChange) {
+    WatchedPageControl pages;
+    pages.resize(454, 193);
+    auto* first = new TTabSheet(&pages);
+    auto* second = new TTabSheet(&pages);
+    pages.show();
+    // Whatever adding the pages brought about does not count.
+    pages.asked.clear();
+    pages.events.clear();
+
+    pages.TabBar()->setCurrentIndex(1);
+    EXPECT_TRUE(pages.asked.contains(1));
+    EXPECT_EQ(pages.events, (QStringList{"changing to 1, shown 0", "changed to 1, shown 1"}));
+    EXPECT_EQ(pages.ActivePage(), second);
+
+    // Refused, the switch back leaves the page and tells of no change.
+    pages.allow = false;
+    pages.asked.clear();
+    pages.events.clear();
+    pages.TabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(pages.asked.contains(0));
+    EXPECT_TRUE(pages.events.isEmpty());
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
+    EXPECT_TRUE(second->isVisible());
+
+    // The program's own switch is not asked about, so it goes through all the same.
+    pages.asked.clear();
+    pages.SetActivePageIndex(0);
+    EXPECT_TRUE(pages.asked.isEmpty());
+    EXPECT_EQ(pages.events, (QStringList{"changing to 0, shown 1", "changed to 0, shown 0"}));
+    EXPECT_EQ(pages.ActivePage(), first);
 }
 
 TEST(WebLabelTest, OnlyHttpAndHttpsAddressesAreOpened) {
@@ -428,4 +702,34 @@
     label.SetURL(QStringLiteral("https://tovrin.test"));
     EXPECT_TRUE(label.Open());
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://tovrin.test"))}));
-}
+
+    // A click takes the same way: the allowed address is opened once more, a refused one is not.
+    ClickAt(label, QPoint(1, 1));
+    EXPECT_EQ(recorder.opened.size(), 2);
+    label.SetURL(QStringLiteral("javascript:alert(1)"));
+    ClickAt(label, QPoint(1, 1));
+    EXPECT_EQ(recorder.opened.size(), 2);
+}
+
+// The underline alone tells the two fonts apart, so nothing else about them matters here.
+TEST(WebLabelTest, TheHoverFontShowsWhileThePointerIsOverTheLabel) {
+    skin::TsWebLabel label;
+    QFont plain = label.font();
+    plain.setUnderline(false);
+    QFont underlined = plain;
+    underlined.setUnderline(true);
+    label.SetNormalFont(plain, clBlue);
+    label.SetHoverFont(underlined, clMaroon);
+    EXPECT_FALSE(label.PointerOver());
+    EXPECT_FALSE(label.TextFont().underline());
+
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&label, &enter);
+    EXPECT_TRUE(label.PointerOver());
+    EXPECT_TRUE(label.TextFont().underline());
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&label, &leave);
+    EXPECT_FALSE(label.PointerOver());
+    EXPECT_FALSE(label.TextFont().underline());
+}
